The board does needless work in frames where nothing on it changes. A bonus badge searches its object's components for the animator every frame, even while it sits still on a cell that keeps its bonus. The empty-place display walks positions outside the field and looks up the same slot and colour repeatedly. Keyboard keys work out whether the pointer is over them in frames with no press or release to handle. Make these quiet frames cheaper, because they are most of a game. Badges, slots and keys must look and behave exactly as they do today.

The three Update functions here run every frame while their objects are active, and in most frames they have nothing to do. The player is thinking, no badge moves, no slot changes and no key is pressed. What matters is therefore how quickly each function finds out that there is nothing to do, and at present each does more than it needs before reaching that answer.

Bonus::Update is the clearest case. Once it knows that the position lies inside Lettrix::bonuses, it calls GetComponent for the Platform::Animator before it has looked at the kind of bonus. GetComponent goes through the component list and tries a dynamic_cast on each entry, so this is the most expensive step in the function. While the cell still holds a bonus, the animator only decides whether FollowTile may run, and FollowTile usually returns at once because isCovered equals isOnCorner_.

I want the order reversed, with the cheap comparison of grid values first and the component search only when the badge has to move. The search and the IsPlaying test therefore go into FollowTile, directly after the comparison with isOnCorner_. Bonus::Update keeps its own search for the case where the kind has become None, because there the running clip really does decide whether Vanish may start.

Take a badge at (2, 3) with no letter on its cell, a kind other than None and isOnCorner_ false. Today each frame searches for the animator, finds no clip playing, enters FollowTile, computes isCovered as false and returns. With the new order the frame computes isCovered as false, sees that it matches the flag and returns without any search. When a letter arrives, isCovered becomes true, the search runs once and the badge moves to (2.33, 3.33), as it does today.

The delicate case is a cell that becomes covered while a clip is still playing. Today FollowTile is not called at all then, so isOnCorner_ keeps its old value and the move happens in the first Update that finds the animator idle. The new test has to stand before the assignment to isOnCorner_ for the same reason. If the flag were set first, the badge would count as moved and would stay in the wrong place. An object without an animator still moves immediately, since a null pointer passes the test.

Storing the animator pointer in Start would be the obvious alternative. It needs a new member in the class declaration, though, and it would fix the choice of component for the badge's whole life. Deferring the search removes it from the quiet frames without any new state. In the settling condition I also put the isOnCorner_ flag before the clock, so a badge on its corner no longer asks the world for the time. Both operands only read values, so their order does not affect the result.

BoardSlots::Update visits every position of slots and asks the field for Contains each time. With 5 by 5 slots over a 3 by 3 field that is 25 visits, of which 16 are discarded. Taking the smaller width and the smaller height as loop bounds gives 9 visits. Both grids start at 0, so these are exactly the positions that Contains accepts, and slots beyond the field remain untouched.

Within the loop, an unchanged slot on an empty cell with colour None is indexed twice in slots and twice in Lettrix::colors. Holding the slot pointer and the colour in locals reduces that to one lookup each. I keep the rule that the colour is read only when the field holds a space, so a cell with a letter still never touches the colour grid. I considered skipping the walk altogether when the grids have not changed, but that needs a copy of their earlier contents or a change counter, which is too much machinery for a small board.

LetterSquare::Update offers the smallest gain, but the function runs for each active key. If isPressed is false and the pointer neither went down nor came up in this frame, none of its branches can do anything, so it can return before comparing PointerTarget with the key. The release frame must still go through for keys that are not pressed, because the release branch also resets the scale. A press and release arriving in the same frame pass the new check as well and are handled in the same order as now.

Tests should pin down behaviour rather than speed. A badge whose cell is covered during a clip should stay put until the clip ends and then move to the corner, and a badge whose kind becomes None during a clip should play Vanish only afterwards. A slot grid larger than the field should leave its outer slots in whatever active state they had, while MayPlace and NewLetter hide the slot of an empty cell. For the keys, a press and release within one frame should still send the letter through SetChar.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -130,16 +131,19 @@
 void Bonus::Update() {
     if (!isWatching_) return;
     // The falling cells settle during the first seconds; the badge follows its place until then.
-    if (GetWorld().Time().gameSeconds - startSeconds_ < 5 && !isOnCorner_) ReadPosition();
+    if (!isOnCorner_ && GetWorld().Time().gameSeconds - startSeconds_ < 5) ReadPosition();
     if (!Lettrix::bonuses || !Lettrix::bonuses->Contains(x, y)) return;
+    // Nearly every frame of a badge's life ends here, so the search for the animator is left to
+    // the code that needs it: FollowTile when the badge has to move, and the vanishing below.
+    if ((*Lettrix::bonuses)(x, y) != BonusKind::None) {
+        FollowTile();
+        return;
+    }
     auto* animator = Owner().GetComponent<Platform::Animator>();
-    if ((*Lettrix::bonuses)(x, y) != BonusKind::None) {
-        // FollowTile sets position and scale itself, so it waits until no clip is playing.
-        if (animator == nullptr || !animator->IsPlaying()) FollowTile();
-        return;
-    }
-    if (animator != nullptr && animator->IsPlaying()) return;
-    if (animator != nullptr) animator->Play("Vanish");
+    if (animator != nullptr) {
+        if (animator->IsPlaying()) return;
+        animator->Play("Vanish");
+    }
     // Brings a badge that sat on the tile's corner back to the middle of the cell at full size.
     Owner().transform.localPosition = {static_cast<float>(x), static_cast<float>(y), -1.2f};
     Owner().transform.localScale = {1, 1};
@@ -154,6 +158,10 @@
     // The place is rewritten only on a change. A covered badge at (2, 3) moves to (2.33, 3.33),
     // and the flag also keeps Update from reading its cell from that shifted position.
     if (isCovered == isOnCorner_) return;
+    // Position and scale are set here directly, so the move waits until no clip is playing. The
+    // flag keeps its old value meanwhile, which makes the next frame try again.
+    const auto* animator = Owner().GetComponent<Platform::Animator>();
+    if (animator != nullptr && animator->IsPlaying()) return;
     isOnCorner_ = isCovered;
     Platform::Transform& place = Owner().transform;
     constexpr float corner = 0.33f, cornerScale = 0.55f;
@@ -193,6 +201,10 @@
 
 void LetterSquare::Update() {
     Platform::Input& input = GetWorld().GetInput();
+    // A key that is not pressed has work only in a frame where the pointer goes down or comes up.
+    // The release counts for every key, because it also resets the size.
+    const bool isPointerChanged = input.IsPointerPressed() || input.IsPointerReleased();
+    if (!isPressed && !isPointerChanged) return;
     GameObject& key = Owner();
     const bool isOver = input.PointerTarget() == &key;
     if (input.IsPointerPressed() && isOver) {
@@ -231,14 +243,24 @@
 
 void BoardSlots::Update() {
     if (!Lettrix::field || !Lettrix::colors) return;
-    for (int32_t x = 0; x < slots.Width(); ++x) {
-        for (int32_t y = 0; y < slots.Height(); ++y) {
-            // The slots have a grid of their own, so positions outside the field and places
-            // without an object are skipped.
-            if (!Lettrix::field->Contains(x, y) || slots(x, y) == nullptr) continue;
-            const bool isBare = (*Lettrix::field)(x, y) == u' ' && (*Lettrix::colors)(x, y) != CellColor::MayPlace &&
-                                (*Lettrix::colors)(x, y) != CellColor::NewLetter;
-            if (slots(x, y)->ActiveSelf() != isBare) slots(x, y)->SetActive(isBare);
+    const Grid<char16_t>& field = *Lettrix::field;
+    const Grid<int32_t>& colors = *Lettrix::colors;
+    // The slots have a grid of their own, so the walk covers only the positions that both grids
+    // have; slots outside the field are left as they are.
+    const int32_t width = std::min(slots.Width(), field.Width());
+    const int32_t height = std::min(slots.Height(), field.Height());
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            GameObject* slot = slots(x, y);
+            // Places without an object are skipped.
+            if (slot == nullptr) continue;
+            bool isBare = field(x, y) == u' ';
+            if (isBare) {
+                // The colour matters only where no letter stands.
+                const int32_t color = colors(x, y);
+                isBare = color != CellColor::MayPlace && color != CellColor::NewLetter;
+            }
+            if (slot->ActiveSelf() != isBare) slot->SetActive(isBare);
         }
     }
 }
